The offline map benchmark only measures MBTiles, although the map settings accept both MBTiles and PMTiles. The two formats are read by different code, so a slow PMTiles reader would go unnoticed. One run should report the first-map and pan figures for both formats, from the same extract and the same tiles. Each printed line should name its format, and neither format may profit from what the other has already loaded. The MBTiles file still comes first, and the 100,000-point route figures are still taken once. If a file never gets drawn, the run should say which format failed and exit with 1.

The benchmark builds one MBTiles file with `MapFileFixture::makeMbTiles`, puts it alone into `sources.files`, and runs every page measurement against that file. The pan line even has "local MBTiles" written into its text. `LuMapSources::files` is documented as taking PMTiles or MBTiles, so half of what a user can configure has no figure at all.

The gap matters because the two formats take different paths to a tile. A PMTiles tile is found through a Hilbert tile id and a directory of runs in `LuPmTilesFile`, whereas an MBTiles tile most likely comes from an SQL query. A regression in the directory lookup or in the decompression would leave today's output unchanged. A reader of that output would wrongly conclude that offline maps in general are fine.

The fixture already provides what a fair comparison needs. `MapFileFixture::mbTilesToPmTiles` repacks the tiles of the MBTiles file and keeps their gzip bytes as tilemaker wrote them. Both formats therefore carry the same tile data, and a difference between their figures comes from the container and its reader rather than from the content. I call that function once after `makeMbTiles` and stop with exit code 1 and a message if it returns false.

The obvious shortcut is to keep one profile and one view, call `configure` a second time with the PMTiles file, and reload the page. The handler supports this, since its header says that requests after `configure` see the new sources. The problem is that both files would be served as map file number 0, under identical tile URLs. Whether the web engine ever reuses an answer from this scheme still has to be checked, but a benchmark should not depend on it. Any reuse would flatter whichever format runs second.

So each file gets its own `QWebEngineProfile`, scheme handler and view, held in a small struct called `MapPage`. A default-constructed profile is off the record and shares no cache with another profile. Member order matters here: the view is declared after the profile, so it is destroyed first and takes its page with it. That is the order in which the two locals in `main` are destroyed today. The handler remains a child of the profile.

The warm-up load now happens once per page, inside `openPage`. The existing comment explains that the web engine starts a process for the page's origin with its first page, and that this can take seconds. A new profile probably needs a new process, so without its own warm-up the PMTiles page would pay a start-up cost that the MBTiles page does not.

Running two files means that the body of `main` has to become functions. The sections already follow one another with few shared locals, so they split naturally into `openPage`, `measureFirstMap`, `measurePans`, `measureRoute` and `measurePainter`. Most statements keep their place and indentation. `run` and `waitFor` continue to work through `g_view`, which `openPage` points at the current view before anything is measured.

The split creates two traps in the first-map part. The first is the `loadFinished` lambda, which captures `first` and `loadedAt` by reference. In `main` those locals live as long as the view, but in `measureFirstMap` the view outlives them, and a later `loadFinished` would write to a dead stack frame. I give the connection a local `QObject` as its context. It is declared after the two variables and therefore destroyed before them, which ends the connection in time.

The second trap is the pair of `return 1` statements. In `main` they mean failure, but in a function returning `bool` the value 1 converts to true. Suppose the PMTiles file is refused and its tiles are never drawn. `waitFor` gives up after its default 20000 ms, and a leftover `return 1` would tell the caller that all went well. Both statements become `return false`, and `main` then prints "the page never showed the PMTiles file" to stderr and exits with 1. Today the same failure with the MBTiles file exits with 1 and prints nothing at that point.

The output shows the effect most plainly. At present a run prints one line beginning "first map (world + offline file):" and one beginning "pan a tile (local MBTiles, zoom 18):". With the format passed in as "MBTiles", the first becomes "first map (world + offline MBTiles file):" and the second keeps its wording exactly. The second pass, with "PMTiles", prints "first map (world + offline PMTiles file):" and "pan a tile (local PMTiles, zoom 18):". Anything that matches the old first-map text literally would have to follow, which is why the changed wording belongs in the request.

The 100,000-point route needs no second measurement, because drawing it on the page does not exercise a map file reader in any way worth comparing. I keep it on the MBTiles page, straight after that file's pans, so that it runs under the same conditions as today. The PMTiles lines therefore come after the route line. The QPainter drawing uses no page and no map file, so it still runs once at the end.

One interceptor serves both profiles. It is created in `main` before the loop, so it outlives both pages, and its counter is atomic. The line "requests leaving the program" is printed after the loop and thus covers both formats. Network access stays forbidden on the interceptor and in the sources of each page. Both pages can share the one cache folder, because it is only meant for online tiles.

Closing the MBTiles window before the PMTiles window opens leaves the application briefly without any window. Qt's default is to quit when the last window closes. That probably has no effect here, since the program never calls `QApplication::exec`, but `run` and `waitFor` depend entirely on nested event loops. I switch the default off with `setQuitOnLastWindowClosed(false)`, which costs one line and removes the doubt.

The benchmark has no test of its own, so what needs checking is its output. A complete run should print a first-map line and a pan line for each format, one page route line, one request count and one QPainter line, and exit with 0. The pan counts of the two formats should be close, because both pages make the same moves over the same tiles. A clearly lower count for PMTiles would mean that pans timed out, and that would deserve a look before anyone compares the medians.

@@ -1,10 +1,12 @@
-// The offline map through the program's scheme, as the player shows it:
+// The offline map through the program's scheme, as the player shows it. For
+// both formats of map file, with the same tiles in each (MBTiles as tilemaker
+// writes it, then PMTiles repacked from it), on a page of its own:
 //   first map: from load() until the page shows the world and the roads of
 //     a map file (made from an extract with tilemaker, as a user makes it);
 //   pan: a tile's width to the east, until the vector layer has drawn every
 //     tile it shows (the median of 40 pans over ground never shown before);
-//   a route of 100,000 points, from the call until the frame after it
-//     was drawn.
+// And once, on the MBTiles file's page: a route of 100,000 points, from the
+// call until the frame after it was drawn.
 // Needs an X display, osmium and tilemaker. Prints its own figures.
 #include "LuMapRequestInterceptor.h"
 #include "LuMapScheme.h"
@@ -88,40 +90,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    LuMapScheme::registerScheme();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    QTemporaryDir dir;
-    QString log;
-    const QString mbtiles = MapFileFixture::makeMbTiles(dir.path(), &log);
-    if (mbtiles.isEmpty()) {
-        std::fprintf(stderr, "cannot make the map file: %s\n", qPrintable(log));
-        return 1;
-    }
+// The player's page in a profile of its own: both files are served under the
+// same tile URLs, so nothing kept from one may answer for the other.
+struct MapPage
+{
     QWebEngineProfile profile;
-    auto *handler = new LuMapSchemeHandler(&profile);
-    profile.installUrlSchemeHandler(LuMapScheme::kName, handler);
-    LuMapRequestInterceptor interceptor;
-    interceptor.setNetworkAllowed(false);
-    profile.setUrlRequestInterceptor(&interceptor);
+    QWebEngineView view; // after the profile: its page must go first
+};
+
+// Opens the page on one map file, offline, and makes it the one run() asks.
+void openPage(MapPage &page, const QString &file, const QString &cacheFolder,
+              LuMapRequestInterceptor &interceptor)
+{
+    auto *handler = new LuMapSchemeHandler(&page.profile);
+    page.profile.installUrlSchemeHandler(LuMapScheme::kName, handler);
+    page.profile.setUrlRequestInterceptor(&interceptor);
     LuMapSources sources;
-    sources.files = QStringList{mbtiles};
+    sources.files = QStringList{file};
     sources.networkAllowed = false;
-    sources.cacheFolder = dir.filePath(QStringLiteral("cache"));
+    sources.cacheFolder = cacheFolder;
     sources.cacheCapBytes = 1 << 20;
     sources.pageFolders = LuMapSchemeHandler::pageFolders();
     QSignalSpy checked(handler, &LuMapSchemeHandler::filesChecked);
     handler->configure(sources);
     checked.wait(10000);
 
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&profile, &view));
+    QWebEngineView &view = page.view;
+    view.setPage(new QWebEnginePage(&page.profile, &view));
     view.resize(800, 600);
     view.show();
     g_view = &view;
@@ -134,27 +129,38 @@
         view.load(LuMapScheme::pageUrl(QStringLiteral("/quilanos.html")));
         warm.wait(30000);
     }
-    // First map: the page opens on the extract at zoom 16 (as after a route
-    // was fitted); drawn when the vector layer reports its tiles loaded.
+}
+
+// First map: the page opens on the extract at zoom 16 (as after a route
+// was fitted); drawn when the vector layer reports its tiles loaded. False
+// if that never happened.
+bool measureFirstMap(QWebEngineView &view, const char *format)
+{
     QElapsedTimer first;
     first.start();
     qint64 loadedAt = -1;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loadedAt = first.elapsed(); });
+    QObject measuring; // the view outlives this function, the connection must not
+    QObject::connect(&view, &QWebEngineView::loadFinished, &measuring, [&] { loadedAt = first.elapsed(); });
     view.load(LuMapScheme::pageUrl(QStringLiteral("/quilanos.html")));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     if (loadedAt < 0 && !loaded.wait(30000))
-        return 1;
+        return false;
     run(QStringLiteral("window.benchDrawn = null; var f = quilanBaseLayers.files[0]; var t0 = performance.now();"
                        " f.once('load', function () { window.benchDrawn = performance.now() - t0; });"
                        " quilanMap.setView([48.137, 11.575], 16, {animate: false}); true"));
     if (!waitFor(QStringLiteral("window.benchDrawn !== null")))
-        return 1;
-    std::printf("first map (world + offline file): %lld ms from the page's load event (%lld ms from load()),"
+        return false;
+    std::printf("first map (world + offline %s file): %lld ms from the page's load event (%lld ms from load()),"
                 " of which %.0f ms in the page from moving to the file's place until its tiles were drawn\n",
-                first.elapsed() - loadedAt, first.elapsed(), run(QStringLiteral("window.benchDrawn")).toDouble());
-
-    // Pans over ground never shown: rows of 8 tiles at zoom 18, each row
-    // further south.
+                format, first.elapsed() - loadedAt, first.elapsed(),
+                run(QStringLiteral("window.benchDrawn")).toDouble());
+    return true;
+}
+
+// Pans over ground this page has never shown: rows of 8 tiles at zoom 18,
+// each row further south.
+void measurePans(const char *format)
+{
     std::vector<double> pans;
     run(QStringLiteral("quilanMap.setView([48.1445, 11.5610], 18, {animate: false}); true"));
     waitFor(QStringLiteral("!quilanBaseLayers.files[0]._loading"));
@@ -170,10 +176,13 @@
         if (!newRow)
             pans.push_back(run(QStringLiteral("window.benchPan")).toDouble());
     }
-    std::printf("pan a tile (local MBTiles, zoom 18): median %.1f ms over %zu pans, slowest %.1f ms\n",
+    std::printf("pan a tile (local %s, zoom 18): median %.1f ms over %zu pans, slowest %.1f ms\n", format,
                 median(pans), pans.size(), pans.empty() ? 0.0 : *std::max_element(pans.begin(), pans.end()));
-
-    // A route of 100,000 points.
+}
+
+// A route of 100,000 points on the page.
+void measureRoute()
+{
     const QString route = longRoute(100000);
     std::vector<double> routes;
     for (int i = 0; i < 5; ++i) {
@@ -188,10 +197,12 @@
     }
     std::printf("route of 100,000 points: median %.0f ms from the call to the frame after drawing (%.1f MB of script)\n",
                 median(routes), route.size() / 1e6);
-    std::printf("requests leaving the program: %d\n", interceptor.leavingRequests());
-
-    // The same route drawn with QPainter on the shipped world, as a film
-    // made without the window would draw it.
+}
+
+// The same route drawn with QPainter on the shipped world, as a film
+// made without the window would draw it.
+void measurePainter()
+{
     QFile world(QStringLiteral(DRAVELO_BINARY_DIR "/quilanworld.js"));
     world.open(QIODevice::ReadOnly);
     LuRouteMapPainter painter(QSize(1280, 720));
@@ -212,5 +223,47 @@
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("route of 100,000 points drawn with QPainter on the world (1280 x 720): median %.0f ms\n", median(paints));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    LuMapScheme::registerScheme();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    // The first file's window closes before the second's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    QString log;
+    const QString mbtiles = MapFileFixture::makeMbTiles(dir.path(), &log);
+    if (mbtiles.isEmpty()) {
+        std::fprintf(stderr, "cannot make the map file: %s\n", qPrintable(log));
+        return 1;
+    }
+    const QString pmtiles = dir.filePath(QStringLiteral("extract.pmtiles"));
+    if (!MapFileFixture::mbTilesToPmTiles(mbtiles, pmtiles)) {
+        std::fprintf(stderr, "cannot repack the map file as PMTiles\n");
+        return 1;
+    }
+    LuMapRequestInterceptor interceptor; // one for both pages: it counts them together
+    interceptor.setNetworkAllowed(false);
+
+    const std::pair<const char *, QString> files[] = {{"MBTiles", mbtiles}, {"PMTiles", pmtiles}};
+    for (const auto &[format, file] : files) {
+        MapPage page;
+        openPage(page, file, dir.filePath(QStringLiteral("cache")), interceptor);
+        if (!measureFirstMap(page.view, format)) {
+            std::fprintf(stderr, "the page never showed the %s file\n", format);
+            return 1;
+        }
+        measurePans(format);
+        if (file == mbtiles) // the route does not depend on the file's format
+            measureRoute();
+    }
+    std::printf("requests leaving the program: %d\n", interceptor.leavingRequests());
+    measurePainter();
     return 0;
 }
